Calibration info entries do not survive being written as JSON and built again. The document always shows two full 512-byte records, so a shorter buffer comes back as 1024 bytes and anything behind the second record is lost. A whole document should give back the buffer it was made from. Use a `rest` key, as calibration targets already do, and refuse a `rest` that could hold a missing `calibrationInfoEx`. Existing documents must build as before. When only sizes are asked for, info records and the target's `rest` should also stop appearing as full base64.

The comment above `CalibrationToJson` says that the buffer is what a file holds, so the document tells of the buffer. For info entries the present code does not keep to that. `InfoRecordsToJson` ignores the buffer and encodes the two parsed records, each with `sizeof record->Data` bytes. It never looks at how long the buffer is.

The entry class accepts more than one length. Its `BufferToData` succeeds from 512 bytes on, reads the extended record only if the buffer has at least 1024 bytes, and otherwise leaves that record as it was. A buffer of 512 to 1023 bytes therefore parses, and the document shows a `calibrationInfoEx` that the buffer does not contain. A buffer above 1024 bytes also parses, and the document says nothing about its tail.

Reading makes the loss permanent. `InfoRecordsFromJson` sets both records and calls `DataToBuffer`, which for this class always makes 1024 bytes. Even if the document told the true length, this path could not reproduce it.

Take a fresh entry with a buffer of 600 bytes. Today the document holds bytes 0 to 511 as `calibrationInfo` and 512 zeros as `calibrationInfoEx`, and building gives 1024 bytes with the last 88 original bytes replaced by zeros. With the new lines the document holds `calibrationInfo` and a `rest` of 88 bytes, with no `calibrationInfoEx`, and building gives the same 600 bytes. For a buffer of 1100 bytes, today's document drops the last 76 bytes. The new one has both records and a `rest` of 76 bytes.

I reuse the key `rest` because `TargetToJson` already uses it for whatever follows the create time. A separate size field would be the obvious alternative, but it can contradict the data beside it and would still need a second key for a tail. With `rest`, the length follows from the keys that are present, and both entry kinds use one convention.

The case that needs care is a buffer of exactly 512 bytes. A missing `calibrationInfoEx` already means a zeroed record today, and documents may rely on that. So the writer emits `rest` whenever the buffer is not exactly 1024 bytes long, even when it is empty. An empty `rest` without `calibrationInfoEx` then means that the buffer ends after the base record. Without `rest`, a missing record still becomes zeros.

That rule permits a document in which `calibrationInfoEx` is missing and `rest` has 512 bytes or more. Its first 512 bytes would silently become the extended record. I refuse this at the place of `rest`, because the writer never produces it and it is more likely a mistake in a hand-written document. No working document is affected, since the present reader never asks an info node for `rest`.

On the reading side I assemble the bytes and hand them to `SetBytes`, as `TargetFromJson` does. Keeping the setters and fixing the length afterwards would be fragile. The setters probably open the payload, and an opened payload counts as edited, so a surrounding container would serialize it again through `RenewBuffer` and end at 1024 bytes. An entry filled through `SetBytes` alone should keep its bytes when the container builds its own buffer.

The same concern applies to writing. `InfoRecordsToJson` takes a non-const entry today, so it calls the non-const record getters, which hand out the payload for changes. The new version takes a const reference and slices `Bytes()`, which only looks. This is safe because `CalibrationToJson` returns null when `BufferToData` fails, and it fails below 512 bytes, so the first slice always exists.

`Detail` belongs to the same piece of work, because I am already deciding how these stretches of the buffer are told. `Detail::kSizes` is meant to tell of bytes no more than how many there are, yet `CalibrationToJson` passes `detail` to containers alone. The info records and a target's `rest` come out as base64 either way. A target of 20 bytes shows 12 bytes as 16 base64 characters even when only sizes are wanted, and each info record takes 684 characters.

`ChildToJson` already calls `BytesToJson` with `detail` for children that do not parse. I put a small span helper around that call and use it for children, targets and info records alike. A child's `bytes` keep their meaning, since the helper passes the same pointer and length on. For whole documents `BytesToJson` should give the base64 text that `ToBase64` gives, because `FillChild` reads `bytes` with the same `Base64` call that reads `rest`. That is still worth checking against its definition, and so is what it gives for an empty stretch.

Record validation stays as strict as it is. A record above 512 bytes still fails with the same message at its own key, and a shorter one still fills only the start, with zeros behind it. The difference is that the record is padded in a vector instead of being copied into a `tag_CalibrationInfo`. That removes the only use of `memcpy` in the file that I know of, so `<cstring>` goes, and the headers for `std::span`, `std::vector` and the integer types are named directly.

The tests should build info buffers of 512, 600, 1024 and 1100 bytes, write each whole, build it again and compare the bytes. The 1024-byte case should also show that no `rest` appears, so the usual document keeps its two keys. I would repeat one odd length as a child inside a container, because that is where a second serialization could undo the work.

Further tests should pin the reading rules. A document with `calibrationInfo` alone still gives 1024 bytes with zeros in the second half, and adding an empty `rest` gives 512. A `rest` of 512 bytes without `calibrationInfoEx` is refused at `rest`, while one of 511 is accepted and gives 1023 bytes. For `Detail::kSizes`, a target with a tail and an info entry should show what `BytesToJson` gives for sizes, with `createTime` still present.

@@ -1,16 +1,21 @@
 // Calibration histories as JSON: containers with their children nested, targets and info records.
+// Targets and info records tell the bytes that no other key stands for as rest, so that a whole
+// document gives back the buffer that it was made from.
 #include "calibration_view.h"
 #include "loading.h"
 #include "payload.h"
 
 #include <nvxprofile/calibration.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nvx::tool {
 namespace {
@@ -18,6 +23,12 @@
 // The first bytes of a target's buffer hold its create time; TargetToJson shows what follows them
 // as rest.
 constexpr std::uint32_t kTimeSize = 8;
+
+// An info entry's buffer holds a base record and behind it an extended one of the same size. It may
+// also end before the extended record is complete, or run on behind it; InfoRecordsToJson then shows
+// the odd bytes as rest.
+constexpr std::size_t kRecordSize = CCalibrationInfoEntry::kRecordLength;
+constexpr std::size_t kBothRecordsSize = 2 * kRecordSize;
 
 std::int64_t Int64(const Node& node) {
   return node.Integer(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
@@ -40,6 +51,11 @@
     name.copy(description.Name, name.size());
   }
   return description;
+}
+
+// A stretch of a buffer: all of its bytes, or no more than how many there are, as detail asks.
+Json StretchToJson(std::span<const std::uint8_t> stretch, Detail detail) {
+  return BytesToJson(stretch.data(), static_cast<std::uint32_t>(stretch.size()), detail);
 }
 
 Json ChildToJson(CProfileDataEntry& child, Detail detail) {
@@ -59,7 +75,7 @@
   if (!payload.is_null()) {
     json["payload"] = std::move(payload);
   } else {
-    json["bytes"] = BytesToJson(child.Bytes().data(), child.GetSize(), detail);
+    json["bytes"] = StretchToJson(child.Bytes(), detail);
   }
   return json;
 }
@@ -125,14 +141,22 @@
   if (!container.DataToBuffer()) node.Fail("the entries are too many for one entry");
 }
 
-Json TargetToJson(CCalibrationTargetEntry& target) {
+Json TargetToJson(const CCalibrationTargetEntry& target, Detail detail) {
   // createTime is written for every target; rest only when the buffer runs past the first
   // kTimeSize bytes.
   Json json = {{"createTime", target.GetCreateTime()}};
-  if (target.GetSize() > kTimeSize) {
-    json["rest"] = ToBase64(target.Bytes().data() + kTimeSize, target.GetSize() - kTimeSize);
-  }
-  return json;
+  const std::span<const std::uint8_t> bytes = target.Bytes();
+  if (bytes.size() > kTimeSize) {
+    json["rest"] = StretchToJson(bytes.subspan(kTimeSize), detail);
+  }
+  return json;
+}
+
+// Appends the bytes that the node has as rest; a missing rest appends none.
+void AppendRest(const Node& node, std::vector<std::uint8_t>& bytes) {
+  if (!node.Has("rest")) return;
+  const std::vector<std::uint8_t> rest = node.At("rest").Base64();
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
 }
 
 void TargetFromJson(const Node& node, CCalibrationTargetEntry& target) {
@@ -141,39 +165,56 @@
   // The time goes in least significant byte first, and a negative number as its two's complement
   // bits.
   for (std::uint32_t i = 0; i < kTimeSize; ++i) bytes.push_back(static_cast<std::uint8_t>(time >> (8 * i)));
-  if (node.Has("rest")) {
-    const std::vector<std::uint8_t> rest = node.At("rest").Base64();
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-  }
+  AppendRest(node, bytes);
   SetBytes(target, bytes);
 }
 
-tag_CalibrationInfo RecordFromBytes(const Node& node) {
-  const std::vector<std::uint8_t> bytes = node.Base64();
-  tag_CalibrationInfo record;
-  if (bytes.size() > sizeof record.Data) node.Fail("the record is longer than 512 bytes");
-  // Shorter bytes fill only the start of Data.
-  std::memcpy(record.Data, bytes.data(), bytes.size());
-  return record;
-}
-
-Json InfoRecordsToJson(CCalibrationInfoEntry& info) {
-  // Each record is written whole, sizeof Data bytes, so reading it back fits.
-  const auto bytes = [](const tag_CalibrationInfo* record) { return ToBase64(record->Data, sizeof record->Data); };
-  return {{"calibrationInfo", bytes(info.GetCalibrationInfo())},
-          {"calibrationInfoEx", bytes(info.GetCalibrationInfoEx())}};
+// Appends the record of that key, always kRecordSize bytes.
+void AppendRecord(const Node& node, const char* key, std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> record;
+  if (node.Has(key)) {
+    const Node item = node.At(key);
+    record = item.Base64();
+    if (record.size() > kRecordSize) item.Fail("the record is longer than 512 bytes");
+  }
+  // Shorter bytes fill only the start of the record, and a missing record is all zeros.
+  record.resize(kRecordSize);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
+Json InfoRecordsToJson(const CCalibrationInfoEntry& info, Detail detail) {
+  // The buffer has parsed, so it holds the base record at least. It is read through Bytes, because
+  // asking for the records would open the payload to changes.
+  const std::span<const std::uint8_t> bytes = info.Bytes();
+  Json json = Json::object();
+  json["calibrationInfo"] = StretchToJson(bytes.first(kRecordSize), detail);
+  std::size_t told = kRecordSize;
+  if (bytes.size() >= kBothRecordsSize) {
+    json["calibrationInfoEx"] = StretchToJson(bytes.subspan(kRecordSize, kRecordSize), detail);
+    told = kBothRecordsSize;
+  }
+  // An empty rest is written too: it says that the buffer ends behind the base record, where a
+  // missing calibrationInfoEx alone would mean zeros.
+  if (bytes.size() != kBothRecordsSize) {
+    json["rest"] = StretchToJson(bytes.subspan(told), detail);
+  }
+  return json;
 }
 
 void InfoRecordsFromJson(const Node& node, CCalibrationInfoEntry& info) {
-  tag_CalibrationInfo record;
-  if (node.Has("calibrationInfo")) record = RecordFromBytes(node.At("calibrationInfo"));
-  info.SetCalibrationInfo(&record);
-  // record is reset, so a missing calibrationInfoEx sets a zeroed record and not the first one.
-  record = {};
-  if (node.Has("calibrationInfoEx")) record = RecordFromBytes(node.At("calibrationInfoEx"));
-  info.SetCalibrationInfoEx(&record);
-  // The buffer is rebuilt from both records.
-  info.DataToBuffer();
+  std::vector<std::uint8_t> bytes;
+  AppendRecord(node, "calibrationInfo", bytes);
+  // A missing calibrationInfoEx means a zeroed record, but beside rest it means that the buffer ends
+  // before the extended record is complete.
+  const bool endsEarly = node.Has("rest") && !node.Has("calibrationInfoEx");
+  if (!endsEarly) AppendRecord(node, "calibrationInfoEx", bytes);
+  AppendRest(node, bytes);
+  // A longer rest would turn into the extended record that the document does not name.
+  if (endsEarly && bytes.size() >= kBothRecordsSize) {
+    node.At("rest").Fail("without calibrationInfoEx the rest must be shorter than 512 bytes");
+  }
+  // The buffer takes the bytes as they are; DataToBuffer would make it kBothRecordsSize long.
+  SetBytes(info, bytes);
 }
 
 }  // namespace
@@ -184,8 +225,8 @@
   // entry of no calibration class here, gives null.
   if (!entry.BufferToData()) return nullptr;
   if (auto* const container = dynamic_cast<CContainerEntry*>(&entry)) return ContainerToJson(*container, detail);
-  if (auto* const target = dynamic_cast<CCalibrationTargetEntry*>(&entry)) return TargetToJson(*target);
-  if (auto* const info = dynamic_cast<CCalibrationInfoEntry*>(&entry)) return InfoRecordsToJson(*info);
+  if (const auto* const target = dynamic_cast<CCalibrationTargetEntry*>(&entry)) return TargetToJson(*target, detail);
+  if (const auto* const info = dynamic_cast<CCalibrationInfoEntry*>(&entry)) return InfoRecordsToJson(*info, detail);
   return nullptr;
 }
 
